When a reload bar test fails, its output rarely says why. A mismatched capsule rectangle carries no readable coordinates, a wrong accessible name is hard to read, and a wrong middle pixel shows one channel without saying what else was painted. A sweep that never gets going reports only that the wait failed.

Make the failure output of these tests explain itself: rectangles, colours and the accessible name in plain text, together with the bar's state and the snapshot and reduced-motion settings it sees. What the tests check must stay as it is.

The tests compare the right things, but they say little when a comparison fails. The capsule check hands two QRectF values to EXPECT_EQ, and Qt gives QRectF no operator for std::ostream. GoogleTest therefore falls back to dumping the object's bytes, so whoever reads the log has to decode doubles by hand. The trace around it is the bare phase, for example 0.5, with no word saying what that number is.

The accessible name has a similar problem. It is a QString, which GoogleTest most likely treats as a container of two-byte characters and not as text. If the bar answered "Loading" where "Reloading" is expected, the log would show a sequence of character objects on one side. Adding the name through toStdString() puts the actual word in the message, and the comparison itself does not need to change.

The widget checks lack context more than formatting. EXPECT_EQ on bar.sweeping() prints true or false, but whether the capsule sweeps depends on activity and on whether motion is allowed. UiContext::animates() is false as soon as snapshot or reduceMotion is set. A failure in the "sweeping" case could mean that the bar ignored setActive, or that it sees a different context from the one the test set. I want the output to separate these, so the description of the bar asks UiContext::of for the widget itself and does not repeat the flags from the case table. It also gives active, sweeping, phase, visibility and size.

The third test benefits most from this. It sets no context in the lines I am changing, so the bar probably uses the process default. If that default had reduced motion on, bar.phase() would presumably never pass 0.2, and after the wait's 20-second limit the ASSERT_TRUE would report only that waitUntil returned false. With the bar's state attached, the same failure reads something like "active true, sweeping false, phase 0" followed by "reduceMotion true", and the cause is plain.

For the rendered pixel, one channel value is thin evidence. Suppose the snapshot case drew a capsule in the first 60 columns instead of a full still bar. Today the check on column 100 reports alpha 0 against 153, which looks exactly like a bar that drew nothing. With the new trace the log also has "row 1 painted from x 0 to x 59", whereas an empty bar gives "row 1 has nothing painted". The trace names the whole pixel and the accent as well, so a red mismatch can be judged next to green and blue. For that, the accent has to be read before the alpha check; it is a plain lookup, so the order does not affect any result.

Here is the capsule case with numbers. At phase 0.5 and width 200 the expected rectangle is x 70, y 0, width 60, height 2. If the formula slipped and gave x 40, the present output would be two byte dumps under a trace reading 0.5. The new output has the trace "phase 0.5" and the line "got x 40, y 0, width 60, height 2; expected x 70, y 0, width 60, height 2". I print the coordinates with max_digits10, because a small rounding difference would otherwise disappear in the default six digits and leave two identical texts next to a failed comparison.

The obvious alternative is a PrintTo overload for QRectF and QColor, which GoogleTest would pick up by itself. It finds such overloads through argument-dependent lookup, so they would have to sit in the global namespace beside the Qt types, not in this anonymous one. If other test sources are linked into the same program, they could then instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. A few local functions called from the messages avoid that risk, and they cost only an explicit mention at each use.

I choose between a trace and a streamed message by how many checks share the information. After bar.setActive(c.active) several checks follow, so one SCOPED_TRACE with the bar's state serves them all, including the pixel checks further down. It is a record of the moment right after activation, which is the moment those checks are about. In the third test the state changes between checks, so each assertion streams its own description, and that is built only if the assertion fails.

The restart check needs one more value. EXPECT_LT(bar.phase(), 0.2) guards against a sweep that goes on from where it stopped, but the failure shows only the later phase. I keep the phase from just before the bar is deactivated and print it with the failure: a reading of 0.23 next to "stopped at phase 0.23" means the sweep resumed. Reading phase_ through its accessor runs no event loop, so the comment about no event turn after the restart remains true.

No expectation, tolerance or case may move with this: the bound of 2 on the channels, the 0.2 threshold and the compared values all stay. The new functions only read const accessors and image pixels, so they cannot influence the bar under test. Eagerly building the traces costs a few short strings and one pass over a 200-pixel row for each still case, which is negligible. No further test is needed for the messages themselves; breaking an expectation locally for a moment is enough to see that they read well.

@@ -4,6 +4,10 @@
  * between nothing, a still bar and a moving capsule.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <QImage>
 
@@ -14,6 +18,49 @@
 
 namespace {
 
+// GoogleTest cannot print Qt's value types readably, so the failure texts spell them out.
+std::string text(const QRectF& rect) {
+    std::ostringstream out;
+    // Enough digits that two different rectangles never read alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "x " << rect.x() << ", y " << rect.y() << ", width " << rect.width() << ", height "
+        << rect.height();
+    return out.str();
+}
+
+std::string text(const QColor& color) {
+    std::ostringstream out;
+    out << "rgba(" << color.red() << ", " << color.green() << ", " << color.blue() << ", "
+        << color.alpha() << ")";
+    return out.str();
+}
+
+// The bar's state and the context it sees, which together decide what it draws.
+std::string text(const ReloadBar& bar) {
+    const UiContext context = UiContext::of(&bar);
+    std::ostringstream out;
+    out << std::boolalpha << "active " << bar.active() << ", sweeping " << bar.sweeping()
+        << ", phase " << bar.phase() << ", visible " << bar.isVisible() << ", size " << bar.width()
+        << "x" << bar.height() << ", snapshot " << context.snapshot << ", reduceMotion "
+        << context.reduceMotion;
+    return out.str();
+}
+
+// The painted extent of one row: tells an empty bar from a capsule drawn elsewhere.
+std::string paintedColumns(const QImage& image, int y) {
+    int first = -1, last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y).alpha() == 0) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    std::ostringstream out;
+    out << "row " << y;
+    if (first < 0) out << " has nothing painted";
+    else out << " painted from x " << first << " to x " << last;
+    return out.str();
+}
+
 TEST(ReloadBarTest, TheCapsuleSweepsFromJustLeftOfTheBarToJustPastIt) {
     struct Case {
         double phase;
@@ -23,8 +70,10 @@
     // 70.
     const Case cases[] = {{0, {-60, 0, 60, 2}}, {0.5, {70, 0, 60, 2}}, {1, {200, 0, 60, 2}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.phase);
-        EXPECT_EQ(ReloadBar::capsule(200, c.phase), c.capsule);
+        SCOPED_TRACE(::testing::Message() << "phase " << c.phase);
+        const QRectF capsule = ReloadBar::capsule(200, c.phase);
+        EXPECT_EQ(capsule, c.capsule)
+            << "got " << text(capsule) << "; expected " << text(c.capsule);
     }
 }
 
@@ -52,9 +101,11 @@
         bar.resize(200, 10);
         bar.show();
         bar.setActive(c.active);
+        SCOPED_TRACE("after setActive: " + text(bar));
         EXPECT_EQ(bar.height(), ReloadBar::kHeight);  // the height stays either way
         EXPECT_EQ(bar.sweeping(), c.sweeping);
-        EXPECT_EQ(bar.accessibleName(), c.active ? "Reloading" : "");
+        EXPECT_EQ(bar.accessibleName(), c.active ? "Reloading" : "")
+            << "accessible name \"" << bar.accessibleName().toStdString() << "\"";
         // Where the moving capsule is depends on the time of the render, so no pixel is compared.
         if (c.alpha < 0) continue;
         QImage image(bar.size(), QImage::Format_ARGB32);
@@ -64,8 +115,10 @@
         // DrawChildren alone leaves out the window background, which would make the pixel opaque.
         bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         QColor pixel = image.pixelColor(100, 1);
+        QColor accent = Theme::of(&bar).accent;
+        SCOPED_TRACE("middle pixel " + text(pixel) + ", accent " + text(accent) + ", " +
+                     paintedColumns(image, 1));
         EXPECT_NEAR(pixel.alpha(), c.alpha, 2);
-        QColor accent = Theme::of(&bar).accent;
         if (c.alpha > 0) {
             EXPECT_NEAR(pixel.red(), accent.red(), 2);
             EXPECT_NEAR(pixel.green(), accent.green(), 2);
@@ -80,14 +133,15 @@
     bar.resize(200, 2);
     bar.show();
     bar.setActive(true);
-    ASSERT_TRUE(WidgetTest::waitUntil([&] { return bar.phase() > 0.2; }));
+    ASSERT_TRUE(WidgetTest::waitUntil([&] { return bar.phase() > 0.2; })) << text(bar);
+    const double stoppedAt = bar.phase();
     bar.setActive(false);
-    EXPECT_FALSE(bar.sweeping());
+    EXPECT_FALSE(bar.sweeping()) << text(bar);
     bar.setActive(true);
-    EXPECT_TRUE(bar.sweeping());
+    EXPECT_TRUE(bar.sweeping()) << text(bar);
     // Read with no event turn after the restart: a sweep that went on from where it stopped would
     // still be above 0.2.
-    EXPECT_LT(bar.phase(), 0.2);
+    EXPECT_LT(bar.phase(), 0.2) << "stopped at phase " << stoppedAt << "; now " << text(bar);
 }
 
 }  // namespace
